dialog_template_build accepts a block by comparing its size with template_size, but that number is kept by hand and nothing ties it to the dialog's texts and items. If a label or item changes and the number does not, a block that passes the check can be written past its end. Such a mismatch should stop the build; today's template bytes and results must stay the same.

The entry check in dialog_template_build compares block.size() with template_size, a constant of 434 from the header. What is actually written depends on something else: put_text takes 2 * (std::strlen(text) + 1) bytes for each text and moves pos_ on by that amount. Neither put_text nor the writer compares pos_ with the size of block_, so the entry check is the only protection, and it is right only while 434 equals the length that the texts and items produce. Nothing enforces that equality.

The two agree today, so no current caller gets a wrong result. The fault is that the check trusts an independent number. A label of nine characters takes 20 bytes, and one of ten takes 22. Suppose changes like that bring the template to 438 bytes while template_size stays at 434. A 434-byte block still passes the check, and if the growth is in the last item's title, put_text asks subspan for more than the block holds, which is undefined behaviour. The larger block that the dialog normally uses would probably hide this.

I could add a bounds check to each put in the writer, but that would report a fixed programming mistake at run time, after the block has been cleared and partly filled. The texts and items are all compile-time constants, so the length can be computed during compilation. A constexpr measured_size adds up the header, then rounds up to four bytes before each item and adds that item's fields, class, title and creation-data size. A static_assert compares the result with template_size. For the present tables measured_size gives 434 and the program compiles as before; in the 438-byte case the build stops with a message naming template_size.

std::strlen cannot be used in a portable constant expression, but the size of a std::string_view can. I therefore move the text formula into a static constexpr text_bytes, which put_text and measured_size both call, so the two cannot disagree about a text's room. An empty text gives 2 bytes, which is the lone terminator an empty title needs, so measured_size needs no special case for it. Every amount it adds is even, so two-byte alignment needs no step of its own. The rounding happens at the start of each item, so padding after the last one is not counted. The include of cstring gives way to string_view.

The entry check itself stays as it is, so the tests that pass blocks of 433 and 434 bytes, a misaligned block and an empty one should get the same answers. The new comparison needs no run-time test, because compiling is the test. One limit remains: measured_size repeats the field sizes by hand, so a new field in the written format has to be added there too. If it is forgotten, the existing test of the returned length is probably what notices.

@@ -1,7 +1,7 @@
 #include "jumptest/dialog_template.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 #include "jumptest/widen.h"
 
@@ -74,8 +74,11 @@
   }
   // The room is the text's length plus its terminator, so the conversion
   // fills it exactly for ASCII texts.
+  static constexpr std::size_t text_bytes(const char* text) {
+    return 2 * (std::string_view(text).size() + 1);
+  }
   void put_text(const char* text) {
-    const std::size_t bytes = 2 * (std::strlen(text) + 1);
+    const std::size_t bytes = text_bytes(text);
     widen_text(text, block_.subspan(pos_, bytes));
     pos_ += bytes;
   }
@@ -86,6 +89,29 @@
   std::span<std::byte> block_;
   std::size_t pos_ = 0;
 };
+
+// The length of the template that the texts and items above produce, without
+// padding after the last item.
+constexpr std::size_t measured_size() {
+  std::size_t pos = 22;  // styles, item count, position, size, menu, class
+  pos += template_writer::text_bytes(dialog_title);
+  pos += 2;  // font size
+  pos += template_writer::text_bytes(font_face);
+  for (const item& it : items) {
+    pos = (pos + 3) & ~std::size_t{3};
+    pos += 18;  // styles, position, size, id
+    pos += it.class_name != nullptr
+               ? template_writer::text_bytes(it.class_name)
+               : std::size_t{4};
+    pos += template_writer::text_bytes(it.title);
+    pos += 2;  // creation-data size
+  }
+  return pos;
+}
+
+// The block is checked against template_size only, before any write.
+static_assert(measured_size() == template_size,
+              "template_size does not match the dialog's texts and items");
 
 }  // namespace
 
